Signing out with auth.logout ends only the session whose token came with the request. A user signed in on several workstations has to visit each one to sign out. Let auth.logout accept an optional "everywhere": true that ends all of that user's sessions and reports their number as "ended" in the reply. An expired session should still end only itself. Sign-out without the option must behave as it does today.

Today `handle_auth_logout` leaves its arguments unnamed and unused. It looks up the token in `state.sessions`, copies the user id, erases that one entry and writes a "LOGOUT" audit row. Suppose tokens A and B belong to user u1 and token C belongs to u2. A sign-out with A and `{"everywhere": true}` currently erases A, leaves B usable and answers `{"ok": true}`. The session map already records `user_id` in every entry, so everything needed to find the user's other sessions is there.

The natural tool is `std::erase_if` over the map, matching on `user_id`, because the map is keyed by token and has no index by user. A scan is fine for an action this rare. `clear_sessions` exists in the state module, but as a function that takes only the state it cannot single out one user, so it is the wrong tool here. The same example then erases A and B, keeps C, and answers `{"ended": 2, "ok": true}`. The user id still has to be copied before anything is erased, since the comparison would otherwise read a string owned by an entry that is being destroyed.

Sign-out does not check the session's age at present, and I want to keep that for the session itself. Reaching other sessions is a stronger action, so I make it depend on `session_times_valid` at the current `unix_now()`. If A has passed its time limits and B is still live, a request with A and the option ends A alone and answers `"ended": 1`. Once the request does reach further, the user's other entries go whether or not they have expired, and each of them is counted.

Sign-out accepts any arguments today, so I do not want it to start answering "INVALID_INPUT". Only the JSON value `true` turns the option on. `false`, the text "true", a missing member or arguments that are not an object all mean this session alone. The "ended" member appears only when the option is on, so a plain sign-out still gets exactly `{"ok": true}`, and a client can tell from the reply whether its request was understood. With the option on and an unknown or absent token, the answer is `"ended": 0`, still with `"ok": true`.

I keep one "LOGOUT" audit row per request, because it records one action by one user, and a new action name might need handling wherever audit rows are displayed. The row is still written after the sessions are erased, so a failing write returns its error while the sessions stay gone, as happens for a single session now. Tests should pin down the two-user example, including that C survives and that one row is written, then the expired token beside a live one, the text "true", null arguments, the unknown token, and the unchanged reply of a plain sign-out.

@@ -31,6 +31,20 @@
     return h ? *h : std::string();
   }();
   return hash;
+}
+
+// The optional "everywhere" of auth.logout. Only the JSON value true turns it on; sign-out refuses
+// no arguments, so anything else means the request's own session alone.
+bool wants_logout_everywhere(const json& args) {
+  if (!args.is_object()) return false;
+  const auto it = args.find("everywhere");
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Removes every session of the user, expired ones included, and returns how many there were.
+// user_id must not refer into the session map.
+std::size_t end_user_sessions(AppState& state, const std::string& user_id) {
+  return std::erase_if(state.sessions, [&](const auto& entry) { return entry.second.user_id == user_id; });
 }
 
 }  // namespace
@@ -119,17 +133,27 @@
   return json{{"token", std::move(token)}, {"user", state::actor_json(*actor)}};
 }
 
-core::Result<json> handle_auth_logout(AppState& state, const Token& token, const json& /*args*/) {
+core::Result<json> handle_auth_logout(AppState& state, const Token& token, const json& args) {
+  const bool everywhere = wants_logout_everywhere(args);
+  std::size_t ended = 0;
   if (token) {
     if (auto it = state.sessions.find(*token); it != state.sessions.end()) {
       // Copied first, because erase destroys the session that holds it.
       const std::string user_id = it->second.user_id;
-      // The session's age is not checked, and it is gone even if the audit write then fails.
-      state.sessions.erase(it);
+      // A session of any age can end itself; only one within its time limits ends the others too.
+      // What is ended here is gone even if the audit write then fails.
+      if (everywhere && state::session_times_valid(it->second, core::unix_now())) {
+        ended = end_user_sessions(state, user_id);
+      } else {
+        state.sessions.erase(it);
+        ended = 1;
+      }
       if (auto s = core::write_audit(state.db, user_id, "LOGOUT", user_id); !s) return core::pass(s);
     }
   }
-  return json{{"ok", true}};
+  json reply{{"ok", true}};
+  if (everywhere) reply["ended"] = ended;
+  return reply;
 }
 
 core::Result<json> handle_auth_me(AppState& state, const Token& token, const json& /*args*/) {
